The communication service ends as soon as something fails outside one of its logged operations. A database that cannot be reached for a moment is enough, and so is an outbox file that cannot be moved after its item went out. Sending and retrieving then stop until someone restarts it. A service that has won the service lock, or is waiting as a standby, should outlast such failures, retry with growing or regular pauses, and log them without flooding the journal. One troubled item must not hold back the others. Failures at start-up, before that, should still end it.

RunOperation turns an exception into a failure message, but much of the service's work happens outside it. In Run, the question to FLock->StillHeld() is a bare call, and the header of the lock says that it raises when the database cannot be asked. WorkOnce and BecomeActive are bare calls too. Any exception from them leaves the while loop, leaves Run, and ends the service.

The send loop has the same weakness on a smaller scale. SendDueItems calls SendQueuedItem for each due item with nothing around it. If an item has gone out and its outbox file cannot be moved to the sent folder, that exception passes through the loop as well. The item probably stays on the queue, so a restarted service meets the same file and ends again. The remaining items and the retrieval never get their turn.

There are therefore two kinds of failure, and they need different answers. When the database is the trouble, nothing useful can be done in this round, so the whole round should end and be tried again later. When one item is the trouble, only that item should wait. A single catch in Run would cover the first kind but not the second, because a file that can never be moved would then fail every round at the same item.

For the round I put the body of the loop in Run into a try block that catches std::exception, as RunOperation does. The wait stays outside it, so the try block only decides the time to wake. After a good round that is still the earlier of FNextRetrieval and now plus QueueCheck. After a failed round it is a delay of 1 s that doubles up to 60 s. The existing Doubled function already does this arithmetic, so a small class in the anonymous namespace only has to count the failures.

Take a database that cannot be asked for 45 s while the service is active, and neglect the time the attempts take. Today the first StillHeld() raises and Run is over at second 0. With the new loop, rounds fail at 0, 1, 3, 7, 15 and 31 s, and the round at 63 s finds the database again. If the lock is still held then, the service works on and logs that it is working again after 6 failed rounds. If the connection was replaced, StillHeld() returns false and the service goes back to the standby wait, as it does now.

Not every exception should be outlasted. If the very first BecomeActive raises before the lock is won, the likely cause is a wrong setting, such as a provider module that does not load, and retrying forever would hide that from whoever started the service. So Run rethrows until the service has had the lock once. BecomeActive calls Interval() before it asks for the lock, which means that, when the options give no interval, a provider item that cannot be read at the start still ends Run.

Winning the lock and recording it are separate steps. BecomeActive assigns FLock and then writes active_since and the other values, and that write can raise. With the present condition on FLock alone, a retry would skip BecomeActive and never write those values. I therefore keep a local flag that is set only when BecomeActive has returned true. If it raised with the lock in hand, the lock is released and the whole takeover is tried again.

A standby is exposed too, since it calls TryAcquire every few seconds, possibly for days. Once it has announced that it waits, one successful question to the database lies behind it, so a later failure is logged and the next check simply follows after the usual pause of at most 5 s. A failure before the announcement is still thrown to Run. I see no need for a growing delay there, because the standby check is cheap and already paced.

Logging needs care in both places. The event logger probably keeps its lines in the same database that is failing, so Log can raise while it reports the trouble. The failure lines therefore go through a helper that swallows a std::exception from the logger. To spare the journal, a failure is only logged when its message differs from the one before it, so in Run an outage with one constant message gives one line for the failure and one for the recovery.

For a single item, SendDueItems now catches the exception and postpones the item with SendRetryDelay, the same series that failed sends use. With a 300 s interval, an item on its first attempt whose file cannot be moved is looked at again after 30 s, then after 60 s. Today the same item ends the service. If Postpone itself raises, the database is the trouble after all, and the exception goes on to Run, which is where it belongs.

Going on after a caught failure carries one danger. If the item failed because the connection was lost, the next statement may run on a new connection that no longer holds the service lock, and another service may have taken over. The handler therefore asks StillHeld() before anything else and rethrows when the answer is no. The round then ends, no further item is sent, and the next round drops the lock.

Postponing is preferable to removing the item from the queue when its file cannot be moved. The file would stay in the outbox folder, and whether a later scan would queue it again would have to be checked. An item whose send state is cisDone is never handed to the provider again, so keeping it on the queue only repeats the move. The postponement does count as an attempt, which leaves an item that has not gone out yet with fewer real tries. I accept that, because the growing delay depends on the same count.

GiveUp has its own version of the problem, since MoveToFailed can raise before the item is removed. Here the reason must survive, because it is written beside the file. GiveUp therefore postpones the item with that reason as its error. When the item comes up again with cisFailed and at least MaxSendAttempts attempts, SendQueuedItem goes straight to GiveUp with LastError and does not send it once more. An item in doubt needs no such check, because the send operation already refuses it.

The stop is the last bare spot: writing stopped_at can raise when the database is away, and an orderly stop would then end in an exception. That failure now becomes a warning, and Run returns. A test should use a lock or database that fails for some simulated time and check that Run goes on and that the waits are 1 s, 2 s and 4 s. Others should pin that a failure at the first start still leaves Run, that a second item is sent when the first one's file cannot be moved, and that an item given up is not sent again while its file is stuck.

@@ -5,7 +5,9 @@
  * Every operation goes through RunOperation, which turns an exception into a failure message and
  * writes the log line and the shared service state in one transaction. A failed send is postponed
  * with a doubling delay up to MaxSendAttempts, and failed retrievals push the next retrieval out
- * the same way.
+ * the same way. Once the service has had the lock, a failure outside the operations (the database
+ * is away for a moment, say) ends only the round, which is tried again after a growing pause; an
+ * item that cannot be finished is postponed and does not hold back the others.
  */
 #include "Service.hpp"
 
@@ -14,6 +16,7 @@
 #include "host/platform/Platform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostapp {
 
@@ -30,6 +33,9 @@
 constexpr milliseconds FirstSendRetryDelay{30000};
 // A standby looks for the lock at least every 5 s, and sooner when the interval is shorter.
 constexpr milliseconds LongestStandbyCheck{5000};
+// The pause after a round that failed outside the operations: 1 s, doubled up to a minute.
+constexpr milliseconds FirstTroubleDelay{1000};
+constexpr milliseconds LongestTroubleDelay{60000};
 
 // One line each in the journal: a message of several lines is joined.
 std::string OneLine(std::string text) {
@@ -59,6 +65,35 @@
     return std::min(base, limit);
 }
 
+// The failures in a row outside the operations: how long to pause after them, and which are news.
+class TTroubles {
+public:
+    // Counts a failure; true when its message differs from the one before, so that a long outage does
+    // not fill the journal.
+    bool Add(const std::string& message) {
+        ++FCount;
+        const bool news = FCount == 1 || message != FLastMessage;
+        FLastMessage = message;
+        return news;
+    }
+    // Ends the row and returns how many failures it had.
+    int Clear() { return std::exchange(FCount, 0); }
+    milliseconds Delay() const { return Doubled(FirstTroubleDelay, FCount - 1, LongestTroubleDelay); }
+
+private:
+    int FCount = 0;
+    std::string FLastMessage;
+};
+
+// For log lines about a failure: the log may need the very database that is failing, and a line it
+// cannot take must not end the service.
+void Quietly(const std::function<void()>& log) {
+    try {
+        log();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 milliseconds SendRetryDelay(int attempts, milliseconds interval) {
@@ -100,47 +135,102 @@
 }
 
 void TService::Run() {
+    // Whether BecomeActive ran to its end for the lock held now, and whether the lock was ever won.
+    bool active = false;
+    bool started = false;
+    TTroubles troubles;
     while (true) {
-        // Without the lock, BecomeActive blocks as a standby until it wins the lock; false means a
-        // stop was asked for in the meantime.
-        if (!FLock && !BecomeActive()) {
+        host::TDateTime wake{};
+        try {
+            // Without the lock, BecomeActive blocks as a standby until it wins the lock; false means a
+            // stop was asked for in the meantime.
+            if (!active) {
+                if (!BecomeActive()) {
+                    break;
+                }
+                active = true;
+                started = true;
+            }
+            // A lock whose connection was replaced no longer keeps another service out. This one
+            // therefore drops the lock and goes back to the standby wait before doing any more work.
+            if (!FLock->StillHeld()) {
+                active = false;
+                FLock.reset();
+                Log("service: the database connection that held the service lock was replaced; this service "
+                    "waits "
+                    "as a standby",
+                    host::elkWarning);
+                continue;
+            }
+            WorkOnce();
+            if (const int failed = troubles.Clear(); failed > 0) {
+                Log("service: working again after " + std::to_string(failed) + " failed round(s)",
+                    host::elkInformation);
+            }
+            // Wakes at the next retrieval or after QueueCheck, whichever comes first, so a queued item
+            // waits at most QueueCheck.
+            wake = std::min(FNextRetrieval, host::Now() + FOptions.QueueCheck);
+        } catch (const std::exception& error) {
+            // Before the lock was ever won, the start itself failed, and the caller is to know.
+            started = started || FLock != nullptr;
+            if (!started) {
+                throw;
+            }
+            // A takeover that was not recorded to its end is done again from the start.
+            if (!active) {
+                FLock.reset();
+            }
+            const std::string message = error.what();
+            if (troubles.Add(message)) {
+                Quietly([&] { Log("service: round failed and is tried again: " + message, host::elkError); });
+            }
+            wake = host::Now() + troubles.Delay();
+        }
+        // False from the waiter ends the loop.
+        if (!FWaiter.WaitUntil(wake)) {
             break;
         }
-        // A lock whose connection was replaced no longer keeps another service out. This one
-        // therefore drops the lock and goes back to the standby wait before doing any more work.
-        if (!FLock->StillHeld()) {
-            Log("service: the database connection that held the service lock was replaced; this service "
-                "waits "
-                "as a standby",
-                host::elkWarning);
-            FLock.reset();
-            continue;
-        }
-        WorkOnce();
-        const host::TDateTime now = host::Now();
-        // Wakes at the next retrieval or after QueueCheck, whichever comes first, so a queued item
-        // waits at most QueueCheck. False from the waiter ends the loop.
-        if (!FWaiter.WaitUntil(std::min(FNextRetrieval, now + FOptions.QueueCheck))) {
-            break;
-        }
     }
     // Reached only on a stop request. The time is recorded for `status`, which shows it when no
-    // service runs.
-    FState.Set("stopped_at", host::FormatLocalDateTime(host::Now()));
-    Log("service: stopped", host::elkInformation);
+    // service runs; a database that is away does not keep the service from stopping.
+    try {
+        FState.Set("stopped_at", host::FormatLocalDateTime(host::Now()));
+    } catch (const std::exception& error) {
+        const std::string message = error.what();
+        Quietly([&] { Log("service: the stop could not be recorded: " + message, host::elkWarning); });
+    }
+    Quietly([&] { Log("service: stopped", host::elkInformation); });
 }
 
 bool TService::BecomeActive() {
     const milliseconds check = std::min(Interval(), LongestStandbyCheck);
     bool announced = false;
+    TTroubles troubles;
     // The lock is tried again until it is won, and the standby note is logged once rather than at
     // every try.
-    while (
-        !(FLock = host::TServiceLock::TryAcquire(FSession.Host().GetDatabase(), FOptions.DatabaseLocation))) {
-        if (!announced) {
-            Log("service: another service is active on this database; this one waits as a standby",
-                host::elkInformation);
-            announced = true;
+    while (true) {
+        try {
+            FLock = host::TServiceLock::TryAcquire(FSession.Host().GetDatabase(), FOptions.DatabaseLocation);
+            if (FLock) {
+                break;
+            }
+            if (!announced) {
+                Log("service: another service is active on this database; this one waits as a standby",
+                    host::elkInformation);
+                announced = true;
+            }
+            troubles.Clear();
+        } catch (const std::exception& error) {
+            // A standby that could ask before outlasts the failure; any other is the caller's.
+            if (!announced) {
+                throw;
+            }
+            const std::string message = error.what();
+            if (troubles.Add(message)) {
+                Quietly([&] {
+                    Log("service: the standby cannot ask for the service lock: " + message, host::elkError);
+                });
+            }
         }
         if (!FWaiter.WaitUntil(host::Now() + check)) {
             return false;
@@ -192,7 +282,23 @@
         if (FWaiter.StopRequested()) {
             return;
         }
-        SendQueuedItem(queued);
+        try {
+            SendQueuedItem(queued);
+        } catch (const std::exception& error) {
+            // The failure may have cost the connection and the lock with it; another service may then
+            // be at work on the same queue, so the round ends here.
+            if (!FLock->StillHeld()) {
+                throw;
+            }
+            // Only this item waits. When it cannot even be postponed, the database is the trouble, and
+            // Run takes care of that.
+            const std::string message = error.what();
+            const host::TDateTime next = host::Now() + SendRetryDelay(queued.Attempts + 1, Interval());
+            FQueue.Postpone(queued.ItemId, next, message);
+            Log("send: item " + std::to_string(queued.ItemId) + " could not be finished and is taken up again at " +
+                    host::FormatLocalDateTime(next) + ": " + message,
+                host::elkError);
+        }
     }
 }
 
@@ -213,6 +319,11 @@
             FOutbox->MoveToSent(queued.SourceFile);
         }
         FQueue.Remove(queued.ItemId);
+        return;
+    }
+    // Given up before, but its outbox file could not be moved then: only that is left to do.
+    if (stored.Item->SendState == host::cisFailed && queued.Attempts >= MaxSendAttempts) {
+        GiveUp(queued, queued.LastError);
         return;
     }
     const std::optional<std::string> failure = RunOperation("send", [&] {
@@ -253,13 +364,25 @@
     }
 }
 
-// Taken off the queue: it needs a person now, and `status` says so.
+// Taken off the queue, once its file is out of the outbox: it needs a person now, and `status` says so.
 void TService::GiveUp(const host::TQueuedItem& queued, const std::string& reason) {
     // The reason goes along with the source file into failed/. The item's own SendState is not
     // changed here.
     if (FOutbox) {
-        FOutbox->MoveToFailed(queued.SourceFile,
-                              "Item " + std::to_string(queued.ItemId) + " was not sent. " + reason);
+        const std::string item = "item " + std::to_string(queued.ItemId);
+        try {
+            FOutbox->MoveToFailed(queued.SourceFile,
+                                  "Item " + std::to_string(queued.ItemId) + " was not sent. " + reason);
+        } catch (const std::exception& error) {
+            // The item stays queued with its reason, so that the next try can still write it down.
+            const std::string message = error.what();
+            const host::TDateTime next = host::Now() + SendRetryDelay(queued.Attempts + 1, Interval());
+            FQueue.Postpone(queued.ItemId, next, reason);
+            Log("send: the outbox file of " + item + " could not be moved, tried again at " +
+                    host::FormatLocalDateTime(next) + ": " + message,
+                host::elkError);
+            return;
+        }
     }
     FQueue.Remove(queued.ItemId);
 }
